On Windows, local writes and numbered names understand only the forward slash. A target such as out\IMG.JPG is treated as a bare name, so its temporary file lands in the current folder instead of beside the target, and numbering a.b\IMG changes the folder part. Please make folder detection and numbering accept backslashes and a leading drive letter on Windows, including files directly in a drive's root or given relative to a drive. Two separator spellings of one folder should still count as one for the leftover sweep. POSIX results must stay exactly as they are.

FolderOf decides where the temporary file is created, and its own comment says why: the final rename should stay within one directory. It finds the folder with path.rfind('/') and returns "." when there is no slash. On POSIX that is right. On Windows a user can just as well write a backslash, and then the function takes the whole path for a bare name. NumberedName has the same blind spot, because it also uses rfind('/') to tell a dot in the folder part from a dot in the file name.

The consequence for writing is more than cosmetic. The sheet and transfer commands pass opt.output straight to WriteFileSafely, so a path typed by the user probably arrives with the separators the user typed. The contract of StartProcess promises UTF-8 and says nothing about separators, though I should check that the Windows implementation does not already convert them. With out\IMG.JPG, FolderOf gives "." today, so the temporary file is created in the current folder. That folder may be read-only or on another volume, in which case the write or the final move probably fails. The leftover sweep also looks in the wrong folder. With the new lines FolderOf gives "out".

For numbering, take a.b\IMG with n = 2. The last dot is at index 1 and slash is npos, so no test rejects the dot and the present result is a~2.b\IMG, which names a different folder. The new code finds that the name starts at index 4, sees that the dot lies before it, and returns a.b\IMG~2. A hidden file goes wrong in a similar way: out\.hidden becomes out\~2.hidden today and out\.hidden~2 afterwards.

I put the knowledge into one place, NameStart, which returns the index where the file name begins, and let both functions use it. Converting backslashes to slashes on entry would be shorter, but NumberedName returns a path to its callers, and they should get back the spelling they passed in. Using std::filesystem is another option, but these paths are UTF-8 strings and a narrow string is not read as UTF-8 by default on Windows, so it would bring conversions into code that needs only an index. The platform switch is a constexpr bool rather than two versions of each function, so both branches are compiled on each host.

Drives need their own care. C:IMG.JPG means a file in the current folder of drive C, so FolderOf returns "C:." for it instead of ".". C:\IMG.JPG lies in the root of the drive, and for that the result is "C:/". The forward-slash spelling C:/IMG.JPG gives "C:" today, which on its own names the drive's current folder rather than its root, so it changes to "C:/" as well. A root without a drive stays "/" even when it is written with a backslash, so TemporaryFile::Create receives the form it already gets. How the Windows implementation joins a name to a folder that ends in a slash still has to be checked.

On POSIX, a backslash and a colon are ordinary characters in a file name, so DriveLength returns 0 there and only '/' separates. Then a path without a slash has start 0 and gives ".", a single leading slash gives "/", and anything else is cut before the last slash, just as now. In NumberedName the single test dot <= start covers both old cases: with no slash it means dot == 0, and with a slash it means dot <= slash + 1.

SweepOnce claims a folder by its text. Now that FolderOf can return both a\b and a/b, the same folder could be swept twice in one run. The key therefore has its backslashes turned into slashes on Windows, while the sweep itself still gets the folder as FolderOf returned it. I leave differences in letter case alone, since a second sweep costs only time.

Tests on POSIX should pin that NumberedName("a\\b.c", 2) gives a\b~2.c and that the existing results, such as a.b~3.c for a.b.c with n = 3, do not move. In the Windows build, tests should cover a.b\IMG, out\.hidden and C:.hidden, where the last one becomes C:.hidden~2. FolderOf is local to this file, so its results are best pinned through a write to a backslash path in a subfolder, with a check from inside the fill function that the current folder gains no temporary file.

@@ -3,30 +3,57 @@
 
 #include "cli/sha256.h"
 
+#include <algorithm>
 #include <mutex>
 #include <set>
 
 namespace kamvio::cli {
 namespace {
 
+// Windows separates folders with '\' as well as '/' and may put a drive in front. On POSIX '\' and
+// ':' are ordinary characters of a name.
+#ifdef _WIN32
+constexpr bool kWindowsPaths = true;
+#else
+constexpr bool kWindowsPaths = false;
+#endif
+
+// The length of a leading drive ("C:"), 0 without one.
+size_t DriveLength(const std::string& path) {
+  if (!kWindowsPaths || path.size() < 2 || path[1] != ':') return 0;
+  const char c = path[0];
+  return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') ? 2 : 0;
+}
+
+// Where the file name starts: after the last separator, else after the drive, else at 0.
+size_t NameStart(const std::string& path) {
+  const size_t cut = path.find_last_of(kWindowsPaths ? "/\\" : "/");
+  return cut == std::string::npos ? DriveLength(path) : cut + 1;
+}
+
 // The temporary file is created in this folder, which keeps the final rename within one directory.
-// "IMG.JPG" gives ".", "/IMG.JPG" gives "/", and "a/IMG.JPG" gives "a".
+// "IMG.JPG" gives ".", "/IMG.JPG" gives "/", and "a/IMG.JPG" gives "a". On Windows "a\IMG.JPG"
+// gives "a" too, "C:\IMG.JPG" gives "C:/", and "C:IMG.JPG" gives "C:.", that drive's current folder.
 std::string FolderOf(const std::string& path) {
-  size_t cut = path.rfind('/');
-  if (cut == std::string::npos) return ".";
-  if (cut == 0) return "/";
-  return path.substr(0, cut);
+  const size_t drive = DriveLength(path);
+  const size_t start = NameStart(path);
+  if (start == drive) return path.substr(0, drive) + ".";
+  if (start == drive + 1) return path.substr(0, drive) + "/";
+  return path.substr(0, start - 1);
 }
 
 // Each folder is swept once per run, before the first file is written there.
 void SweepOnce(const std::string& folder) {
+  // "a\b" and "a/b" are one folder on Windows, so they share a key.
+  std::string key = folder;
+  if (kWindowsPaths) std::replace(key.begin(), key.end(), '\\', '/');
   static std::mutex m;
   static std::set<std::string> swept;
   {
     std::lock_guard<std::mutex> guard(m);
     // The insert both tests and claims the folder, so one caller sweeps it. The lock is released
     // before the sweep, which keeps slow disk work from holding up writers to other folders.
-    if (!swept.insert(folder).second) return;
+    if (!swept.insert(key).second) return;
   }
   SweepLeftoverTemporaries(folder, kLeftoverAgeSeconds);
 }
@@ -84,10 +111,9 @@
 
 std::string NumberedName(const std::string& path, unsigned n) {
   if (n == 0) return path;
-  size_t slash = path.rfind('/');
   size_t dot = path.rfind('.');
   // A dot in the folder part, or a leading dot of the name, is no extension.
-  if (dot == std::string::npos || (slash != std::string::npos && dot <= slash + 1) || dot == 0) {
+  if (dot == std::string::npos || dot <= NameStart(path)) {
     dot = path.size();
   }
   // With n = 2, "a/IMG.JPG" becomes "a/IMG~2.JPG", "a.b/IMG" becomes "a.b/IMG~2" and "a/.hidden"
